In the drilled-chapter tests, the scores that a case starts from, or that change during the drill, are written as whole UPDATE statements with the chapter and score buried in the SQL text. The two table-driven tests also repeat the same pair of calls to close the windows after each case. A reader has to parse SQL to see that Airway is at 95 or that the last session scored 70. Make these steps read as plainly as the checks that read the scores back. The cases, their values and their expectations must stay as they are.

The checks in these tests already read well: HighScore(chapter) gives a chapter's high score and Setting("Score") gives the score of the last session. The writing side has no counterpart. Each time a test needs a high score, it spells out an UPDATE on Chapters with the score and the chapter inside the string literal, and the last session's score is an UPDATE on Settings1 in the same style. The values that matter to a case are therefore the hardest part of the line to pick out, and five such statements differ from one another only in those values.

I want two small static functions beside the tests, SetHighScore(chapter, score) and SetLastScore(score), which bind their values as parameters. The INSERT for the "All" row already binds its score with a question mark, so this follows a form that the test uses today. The alias for DrillTest has no room for members, so DrilledChapterTest becomes a class derived from DrillTest. The suite keeps its name, and it inherits the set-up of the bank unchanged.

I could put these functions into DrillTest itself, next to HighScore, but that fixture is shared, and this need comes from the tests here. I could also pass the chapter and score to Execute as parameters at each call. That would remove the values from the SQL but leave the same statement repeated, so the line would still talk about columns and not about a high score.

The order of the two values needs care. The function takes the chapter first, as HighScore does, while the statement needs the score first, because Line = ? comes before Chapter = ?. The bound list is therefore {score, chapter}. In the case of a score raised elsewhere, the present line writes '95' to the Airway row during the drill, the session ends at 90, and the test expects 95. With the new call, SetHighScore receives "Airway" and "95" and binds "95" and "Airway", so the same row gets the same text. If the two were swapped, the UPDATE would look for a chapter called 95 and change no row. Airway would keep the 50 it was given before the launch, and the expectation of 95 would probably fail, so the existing case already pins the order.

The empty score for Trauma is the other value to watch. The present statement stores an empty text, not NULL. QStringLiteral("") is an empty string but not a null one, so binding it keeps the empty text, whereas a default-constructed QString might be stored as NULL. For the same reason I pass the scores as strings and not as numbers, since the statements of today store quoted text.

Three of the calls sit in lambdas that capture nothing. Static member functions can be called there without this, so the table of cases keeps its shape and the lambdas keep their signature. The cancelled-report case still sets the last score to 67 and the Airway high score to 90 before it pushes cmdPrint, in that order.

Both loops end with Window::CloseAll() followed by sendPostedEvents for QEvent::DeferredDelete. The second call is needed because a closed window is destroyed only later, and the next case should not start while old windows still wait for deletion. I give the pair one name, CloseWindows, with a comment that states this reason. In the refusal test it still runs after Airway goes from 100 back to 50 and the last score from 100 back to 70, which are probably the values that the next case expects to find.

The DELETE and INSERT for the "All" row stay as SQL. They remove and create a row, which an UPDATE cannot do, and the case with an empty "All" score depends on the row being there afresh. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same starting values, and those expectations read the scores back through HighScore and Setting.

@@ -12,7 +12,27 @@
 #include <map>
 #include <memory>
 
-using DrilledChapterTest = DrillTest;
+class DrilledChapterTest : public DrillTest {
+protected:
+    // Writes the high score a chapter's row keeps; HighScore reads it back.
+    static void SetHighScore(const QString& chapter, const QString& score)
+    {
+        Execute(QStringLiteral("UPDATE Chapters SET Line = ? WHERE Chapter = ?"), {score, chapter});
+    }
+
+    // Writes the score of the last session; Setting("Score") reads it back.
+    static void SetLastScore(const QString& score)
+    {
+        Execute(QStringLiteral("UPDATE Settings1 SET Score = ?"), {score});
+    }
+
+    // Ends a case: closes every window and deletes the closed ones before the next case opens its own.
+    static void CloseWindows()
+    {
+        Window::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(DrilledChapterTest, ExitRaisesOnlyTheHighScoreOfTheChapterDrilledAsTheBankHoldsIt)
 {
@@ -31,12 +51,12 @@
         {"the whole bank's first high score, after a chapter with a higher one", "", "Airway", "All", nullptr, "40",
          {{"All", "40"}, {"Airway", "50"}}},
         {"a score raised elsewhere meanwhile is not lowered", "", "Airway", "Airway",
-         [](frmMain*) { Execute(QStringLiteral("UPDATE Chapters SET Line = '95' WHERE Chapter = 'Airway'")); }, "90",
+         [](frmMain*) { SetHighScore(QStringLiteral("Airway"), QStringLiteral("95")); }, "90",
          {{"Airway", "95"}}},
         {"a cancelled report leaves the drill's own score, which is no new high score", "", "Airway", "Airway",
          [](frmMain*) {
-             Execute(QStringLiteral("UPDATE Settings1 SET Score = '67'"));
-             Execute(QStringLiteral("UPDATE Chapters SET Line = '90' WHERE Chapter = 'Airway'"));
+             SetLastScore(QStringLiteral("67"));
+             SetHighScore(QStringLiteral("Airway"), QStringLiteral("90"));
              frmContents::instance()->cmdPrint->Push();   // the print dialog is cancelled
          },
          nullptr, {{"Airway", "90"}}},
@@ -44,8 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Execute(QStringLiteral("DELETE FROM Chapters WHERE Chapter = 'All'"));
-        Execute(QStringLiteral("UPDATE Chapters SET Line = '' WHERE Chapter = 'Trauma'"));
-        Execute(QStringLiteral("UPDATE Chapters SET Line = '50' WHERE Chapter = 'Airway'"));
+        SetHighScore(QStringLiteral("Trauma"), QStringLiteral(""));
+        SetHighScore(QStringLiteral("Airway"), QStringLiteral("50"));
         Execute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES ('All', ?)"), {QString::fromUtf8(c.allScore)});
 
         frmContents* hub = OpenHub();
@@ -65,8 +85,7 @@
         EXPECT_EQ(Setting("Score"), session);
         // The hub shows the drilled chapter with the high score the bank now holds.
         EXPECT_EQ(hub->txtLastScore->Text(), HighScore(Setting("Chapter")));
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindows();
     }
 }
 
@@ -162,10 +181,9 @@
         EXPECT_EQ(Setting("Score"), QStringLiteral("100"));
         EXPECT_EQ(HighScore(QStringLiteral("Airway")), QStringLiteral("100"));
         EXPECT_EQ(MarkColumn(), QStringList({"", "", "", ""}));
-        Execute(QStringLiteral("UPDATE Chapters SET Line = '50' WHERE Chapter = 'Airway'"));
-        Execute(QStringLiteral("UPDATE Settings1 SET Score = '70'"));
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetHighScore(QStringLiteral("Airway"), QStringLiteral("50"));
+        SetLastScore(QStringLiteral("70"));
+        CloseWindows();
     }
 }
 
